The empty, full and wrap-around rules of the receive and transmit rings are written out by hand wherever bytes are read, stored, sent, queued or purged. Each copy must advance an index and update two or three status bits correctly, so one slip corrupts a caller's data. UartWriteSome also queues a string one byte at a time, although free space is at most two contiguous runs. Please have these operations share one statement of the rules, and have UartWriteSome copy whole runs. Return values, indices and status bits must stay as they are for callers.

Both rings follow one discipline: a store advances the in index and then fills that slot, a take advances the out index and then reads that slot, and equal indices are told apart only by status bits. The present code restates this discipline in UartPurge, UartReadByte, UartStoreReceived, both loops of UartPump, UartWriteByte and UartWriteSome. No copy is wrong today. The weakness is that a change to the discipline has to be made correctly in each of them.

The copies also differ in form, which makes them hard to compare. The transmit loop in UartPump finds its contiguous run by comparing TxIn with the start slot. The receive loop gets its run from UartRxHeld, then takes the minimum of the room and the distance to the buffer end. UartReadByte and the two queueing functions step with Next, while the pump uses a modulo expression. A reader has to prove for each form that it means the same thing.

The two directions are in fact symmetric. The held bytes are the slots after the out index, up to and including the in index. The free slots are those after the in index, up to and including the out index, because the slot at the out index has already been taken. One function that returns the first contiguous run after one index and up to another therefore serves sending, receiving and bulk queueing alike.

I put that function in a small file-local struct named Ring, together with the steps that move an index and settle the status bits. Two helpers, RxRing and TxRing, bind it to a port's existing fields. Making a ring class that owns its buffer would be the more obvious design, but UartPort is declared in comm/uart.h with separate RxIn, RxOut, TxIn, TxOut and Status fields, and this work must not alter that header. A view over those fields gives the shared logic without touching the declaration.

The rings do not use their status bits identically. A transmit store sets TxFull, but both TxFull and TxOverflow prevent further storing, and sending any byte clears both. The receive ring has only RxFull for both purposes. Ring therefore carries the bit that a filling store sets separately from the mask that blocks storing. With a single full bit, a set TxOverflow would no longer stop UartWriteSome, and UartWriteByte would no longer wait on it.

Take a transmit ring of size 8 with TxOut 5 and TxIn 2. The present loop starts at slot 6 and writes slots 6 and 7, which moves TxOut to 7. It then writes slots 0 to 2, TxOut becomes 2, and TxEmpty is set. Under the new code, Held returns two bytes from slot 6 and Take(2) gives (5 + 2) % 8, which is 7. The second run has three bytes, and Take(3) gives (7 + 3) % 8, which is 2, so the ring is empty there too.

UartWriteSome is where the rewrite also saves work. Today each byte costs a check of the status bits, an index step, a store and two bit updates. The free space wraps at most once, so two copies at most are enough for any string. The new loop takes the first free run, copies the smaller of that run and the rest of the string, adds that many bytes in one step and tries once more if bytes remain.

For a size of 8 with TxIn 5 and TxOut 2, three bytes are held and five slots are free. Offered six bytes, the present loop fills slots 6, 7, 0, 1 and 2, sets TxFull when TxIn reaches TxOut, and returns 5. The new loop copies two bytes to slots 6 and 7, then three bytes to slots 0 to 2. It ends with TxIn at 2, TxFull set and a return value of 5, so the caller gets the same answer.

Equal indices are the case that needs most care. The run calculation cannot distinguish a full ring from an empty one, so Held checks the empty bit first and Room checks the blocking bits first; each returns a zero length when there is nothing to give. Moving an index by zero would also be wrong, because Add would then mark an empty ring full. The pump leaves its loops when the device call returns 0 or less, and UartWriteSome always has a positive length inside its loop, so neither path does that.

UartWriteByte keeps its ring in scope while it calls UartPump and WaitLine, and the wait runs a hook that does the door's housekeeping. For that reason every port field in Ring is a reference, including the size, and a buffer address is computed only when a run is requested. The function then sees whatever the pump or a purge has done to the port, as it does now when it reads through p.

UartStoreReceived has one small difference in form. At present it clears RxEmpty before it tests RxFull, so the bit is cleared even when the byte is dropped. The new version returns first when there is no room. The results differ only if both bits are set together, and none of the ring operations leaves that combination: a store that fills the ring clears the empty bit, and a take or a purge clears the full bit.

The pump's handling of the device should stay exactly as it is. A negative result still sets HungUp and stops the loop, 0 still means that the device has nothing more to take or give now, and a short transfer still ends the loop. NoteLineMoved is still called after every successful write, before the out index moves. The receive loop now stops on the RxFull bit instead of on a computed room of 0, which is the same condition for an open port because UartRxHeld returns the whole size exactly when that bit is set.

The simple queries in UartByteWaiting, UartWriteWaitFd, UartWaitUntilSent and UartTransmitterBusy should ask Ring as well, so that the meaning of the bits is not spelled out beside it again. Three of them hold a const pointer today and need a plain one, because the view refers to mutable fields. UartRxHeld takes a const UartPort and is a public function with its own purpose, so I leave it alone.

Tests should pin the fields as well as the bytes, since UartPort is public. The useful cases are a ring of size 1, a store that fills the ring exactly, a wrap at the buffer end, and a string longer than the free space when that space wraps. Each should check the returned count, both indices and the status bits. A set TxOverflow with TxFull clear is also worth a case, because UartWriteSome must then queue 0 bytes and UartTransmitterBusy must return true.

@@ -6,7 +6,8 @@
  * readers take them from the receive ring, so nothing reaches or leaves the device until a pump
  * runs. UartWriteByte and UartWaitUntilSent pump by themselves and wait through WaitLine; when
  * that wait fails they purge output. Closing or resetting a port restores its saved modes and
- * marks it hung up.
+ * marks it hung up. Bytes enter and leave both rings through Ring, which follows the ring
+ * discipline described in comm/uart.h.
  */
 #include "comm/uart.h"
 
@@ -54,6 +55,85 @@
 // Advances a ring index and wraps to 0 at the size: with size 4, index 3 goes to 0.
 std::uint16_t Next(std::uint16_t index, std::uint16_t size) {
     return static_cast<std::uint16_t>(index + 1 == size ? 0 : index + 1);
+}
+
+// Contiguous slots of a ring, which one device call or one copy can use.
+struct Stretch {
+    std::uint8_t* Data;
+    std::size_t Length;
+};
+
+// One ring of a port, seen through the port's own fields. It keeps no state of its own, so it
+// stays right when a pump or a purge changes the port while a caller still holds it.
+struct Ring {
+    std::vector<std::uint8_t>& Buffer;
+    const std::uint16_t& Size;
+    std::uint16_t& In;
+    std::uint16_t& Out;
+    std::uint8_t& Status;
+    std::uint8_t EmptyBit;
+    std::uint8_t FullBit;     // set by the store that fills the ring
+    std::uint8_t BlockedBits; // while any of these is set, nothing may be stored
+
+    bool Empty() const { return (Status & EmptyBit) != 0; }
+    bool HasRoom() const { return (Status & BlockedBits) == 0; }
+
+    // The slots after `from` up to and including `to`, or up to the buffer end when they wrap.
+    // With size 8, from 5 and to 2: slots 6-7 (length 2); with from then at 7, slots 0-2.
+    Stretch SlotsAfter(std::uint16_t from, std::uint16_t to) const {
+        const std::uint16_t start = Next(from, Size);
+        const int end = to >= start ? to + 1 : Size;
+        return {Buffer.data() + start, static_cast<std::size_t>(end - start)};
+    }
+
+    // The oldest held bytes, and the free slots that the next bytes go to. Equal indices look
+    // the same in a full and in an empty ring, so the status bits are asked first.
+    Stretch Held() const { return Empty() ? Stretch{nullptr, 0} : SlotsAfter(Out, In); }
+    Stretch Room() const { return HasRoom() ? SlotsAfter(In, Out) : Stretch{nullptr, 0}; }
+
+    // Drops the n oldest bytes once they have been used; n is at least 1. This always frees
+    // room, and equal indices afterwards mean the ring is empty.
+    void Take(std::size_t n) {
+        Out = static_cast<std::uint16_t>((Out + n) % Size);
+        Status &= static_cast<std::uint8_t>(~BlockedBits);
+        if (Out == In) Status |= EmptyBit;
+    }
+
+    // Counts n bytes already written to Room() as held; n is at least 1. Equal indices
+    // afterwards mean the ring is full.
+    void Add(std::size_t n) {
+        In = static_cast<std::uint16_t>((In + n) % Size);
+        Status &= static_cast<std::uint8_t>(~EmptyBit);
+        if (In == Out) Status |= FullBit;
+    }
+
+    // The oldest byte of a ring that is not empty.
+    std::uint8_t Get() {
+        const std::uint8_t b = *Held().Data;
+        Take(1);
+        return b;
+    }
+
+    // Stores one byte in a ring that has room.
+    void Put(std::uint8_t b) {
+        *Room().Data = b;
+        Add(1);
+    }
+
+    void Clear() {
+        In = Out = 0;
+        Status = static_cast<std::uint8_t>((Status & ~BlockedBits) | EmptyBit);
+    }
+};
+
+Ring RxRing(UartPort& p) {
+    return {p.RxBuffer, p.RxSize, p.RxIn, p.RxOut, p.Status, RxEmpty, RxFull, RxFull};
+}
+
+// A noted overflow blocks the transmit ring just as a full ring does, until bytes leave it.
+Ring TxRing(UartPort& p) {
+    return {p.TxBuffer, p.TxSize, p.TxIn,  p.TxOut,
+            p.Status,   TxEmpty,  TxFull, TxFull | TxOverflow};
 }
 
 // The modes are restored before the descriptor is closed, so the device gets back the settings it
@@ -252,14 +332,8 @@
     const char letter = UpperAscii(which);
     const bool input = letter == 'I' || letter == 'B';
     const bool output = letter == 'O' || letter == 'B';
-    if (input) {
-        p->RxIn = p->RxOut = 0;
-        p->Status = static_cast<std::uint8_t>((p->Status & ~RxFull) | RxEmpty);
-    }
-    if (output) {
-        p->TxIn = p->TxOut = 0;
-        p->Status = static_cast<std::uint8_t>((p->Status & ~(TxFull | TxOverflow)) | TxEmpty);
-    }
+    if (input) RxRing(*p).Clear();
+    if (output) TxRing(*p).Clear();
     platform::TtyDiscard(p->Fd, input, output);
 }
 
@@ -277,32 +351,22 @@
 }
 
 bool UartByteWaiting(std::uint8_t port) {
-    const UartPort* p = OpenPortOf(port);
-    return p && !(p->Status & RxEmpty);
+    UartPort* p = OpenPortOf(port);
+    return p && !RxRing(*p).Empty();
 }
 
 std::uint8_t UartReadByte(std::uint8_t port) {
     UartPort* p = OpenPortOf(port);
-    if (!p || (p->Status & RxEmpty)) return 0;
-    // The index advances before the slot is read, following the ring discipline. A read always
-    // frees a slot, and equal indices afterwards mean the ring is empty.
-    p->RxOut = Next(p->RxOut, p->RxSize);
-    const std::uint8_t b = p->RxBuffer[p->RxOut];
-    p->Status &= static_cast<std::uint8_t>(~RxFull);
-    if (p->RxOut == p->RxIn) p->Status |= RxEmpty;
-    return b;
+    if (!p || RxRing(*p).Empty()) return 0;
+    return RxRing(*p).Get();
 }
 
 void UartStoreReceived(std::uint8_t port, std::uint8_t b) {
     UartPort* p = OpenPortOf(port);
     if (!p) return;
-    // Cleared even when the byte is dropped, because a ring that is full or has just taken a byte
-    // is never empty.
-    p->Status &= static_cast<std::uint8_t>(~RxEmpty);
-    if (p->Status & RxFull) return; // no room: the byte is dropped
-    p->RxIn = Next(p->RxIn, p->RxSize);
-    p->RxBuffer[p->RxIn] = b;
-    if (p->RxIn == p->RxOut) p->Status |= RxFull;
+    Ring rx = RxRing(*p);
+    if (!rx.HasRoom()) return; // no room: the byte is dropped
+    rx.Put(b);
 }
 
 void UartPump(std::uint8_t port) {
@@ -310,14 +374,10 @@
     if (!p || p->Fd < 0) return;
 
     // Transmit: the ring's bytes in order, one contiguous stretch per write.
-    while (!(p->Status & TxEmpty) && !p->HungUp) {
-        // One pass writes from the slot after TxOut up to TxIn, or up to the buffer end when the
-        // data wraps. With size 8, TxOut 5 and TxIn 2: slots 6-7 (len 2), then the next pass
-        // writes slots 0-2.
-        const std::uint16_t start = Next(p->TxOut, p->TxSize);
-        const std::size_t len =
-            p->TxIn >= start ? std::size_t(p->TxIn - start) + 1 : std::size_t(p->TxSize - start);
-        const long n = platform::FdWriteSome(p->Fd, &p->TxBuffer[start], len, 0);
+    Ring tx = TxRing(*p);
+    while (!tx.Empty() && !p->HungUp) {
+        const Stretch held = tx.Held();
+        const long n = platform::FdWriteSome(p->Fd, held.Data, held.Length, 0);
         // A write error marks the device hung up, and pumping stops for good. A return of 0 means
         // the device takes nothing more right now.
         if (n < 0) {
@@ -326,33 +386,23 @@
         }
         if (n == 0) break;
         NoteLineMoved();
-        // TxOut moves to the last slot written; when it reaches TxIn, everything has gone. Any
-        // write frees room, so the full and overflow bits clear.
-        p->TxOut = static_cast<std::uint16_t>((start + n - 1) % p->TxSize);
-        if (p->TxOut == p->TxIn) p->Status |= TxEmpty;
-        p->Status &= static_cast<std::uint8_t>(~(TxFull | TxOverflow));
-        if (static_cast<std::size_t>(n) < len) break;
+        tx.Take(static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < held.Length) break;
     }
 
     // Receive while the ring has room; what does not fit waits in the device.
-    while (!p->HungUp) {
-        // A read is limited by free room and by the buffer end. With size 8, RxIn 5 and RxOut 2:
-        // room 5, read slots 6-7, then up to 3 into slots 0-2.
-        const std::uint16_t room = static_cast<std::uint16_t>(p->RxSize - UartRxHeld(*p));
-        if (room == 0) break;
-        const std::uint16_t start = Next(p->RxIn, p->RxSize);
-        const std::size_t len = std::min<std::size_t>(room, std::size_t(p->RxSize - start));
-        const long n = platform::FdReadNow(p->Fd, &p->RxBuffer[start], len);
+    Ring rx = RxRing(*p);
+    while (rx.HasRoom() && !p->HungUp) {
+        const Stretch room = rx.Room();
+        const long n = platform::FdReadNow(p->Fd, room.Data, room.Length);
         if (n < 0) {
             p->HungUp = true;
             break;
         }
         if (n == 0) break;
+        rx.Add(static_cast<std::size_t>(n));
         // A short read means the device has nothing more, so the loop ends.
-        p->RxIn = static_cast<std::uint16_t>((start + n - 1) % p->RxSize);
-        p->Status &= static_cast<std::uint8_t>(~RxEmpty);
-        if (p->RxIn == p->RxOut) p->Status |= RxFull;
-        if (static_cast<std::size_t>(n) < len) break;
+        if (static_cast<std::size_t>(n) < room.Length) break;
     }
 
     // The lines are read after the data moves, so carrier and clear-to-send reflect this pump.
@@ -372,8 +422,8 @@
 }
 
 int UartWriteWaitFd(std::uint8_t port) {
-    const UartPort* p = OpenPortOf(port);
-    return p && !p->HungUp && !(p->Status & TxEmpty) ? p->Fd : -1;
+    UartPort* p = OpenPortOf(port);
+    return p && !p->HungUp && !TxRing(*p).Empty() ? p->Fd : -1;
 }
 
 int UartLineCheckMs(std::uint8_t port) {
@@ -384,11 +434,12 @@
 void UartWriteByte(std::uint8_t port, std::uint8_t b) {
     UartPort* p = OpenPortOf(port);
     if (!p) return;
+    Ring tx = TxRing(*p);
     // Loop: pump, return when the device has hung up (the byte is lost), else wait. A failed
     // WaitLine purges output and drops the byte, so later writes do not wait again.
-    while (p->Status & (TxFull | TxOverflow)) {
+    while (!tx.HasRoom()) {
         UartPump(port);
-        if (!(p->Status & (TxFull | TxOverflow))) break;
+        if (tx.HasRoom()) break;
         // A device that has hung up will never take the ring's bytes, nor will one the door
         // has given up on.
         if (p->HungUp) return;
@@ -397,10 +448,7 @@
             return;
         }
     }
-    p->TxIn = Next(p->TxIn, p->TxSize);
-    p->TxBuffer[p->TxIn] = b;
-    if (p->TxIn == p->TxOut) p->Status |= TxFull;
-    p->Status &= static_cast<std::uint8_t>(~TxEmpty);
+    tx.Put(b);
 }
 
 // Never pumps or waits. With a 2048-byte ring holding 2040 bytes and 20 bytes offered, it queues 8
@@ -408,12 +456,15 @@
 std::size_t UartWriteSome(std::uint8_t port, std::string_view s) {
     UartPort* p = OpenPortOf(port);
     if (!p || UartClearToSendLow(port)) return 0;
+    Ring tx = TxRing(*p);
     std::size_t n = 0;
-    while (n < s.size() && !(p->Status & (TxFull | TxOverflow))) {
-        p->TxIn = Next(p->TxIn, p->TxSize);
-        p->TxBuffer[p->TxIn] = static_cast<std::uint8_t>(s[n++]);
-        if (p->TxIn == p->TxOut) p->Status |= TxFull;
-        p->Status &= static_cast<std::uint8_t>(~TxEmpty);
+    // The free slots wrap at most once, so this makes no more than two copies.
+    while (n < s.size() && tx.HasRoom()) {
+        const Stretch room = tx.Room();
+        const std::size_t len = std::min(room.Length, s.size() - n);
+        std::copy_n(s.data() + n, len, room.Data);
+        tx.Add(len);
+        n += len;
     }
     return n;
 }
@@ -426,7 +477,7 @@
     long queued = -1;
     for (;;) {
         UartPump(port);
-        const bool ringEmpty = (p->Status & TxEmpty) != 0;
+        const bool ringEmpty = TxRing(*p).Empty();
         const long before = queued;
         queued = platform::TtyOutputQueued(p->Fd);
         if (before >= 0 && queued < before) NoteLineMoved();
@@ -461,8 +512,8 @@
 }
 
 bool UartTransmitterBusy(std::uint8_t port) {
-    const UartPort* p = OpenPortOf(port);
-    return p && (p->Status & (TxFull | TxOverflow)) != 0;
+    UartPort* p = OpenPortOf(port);
+    return p && !TxRing(*p).HasRoom();
 }
 
 } // namespace zv
